The sample list can select the wrong item. Typing a letter whose first match lies on the last page brings up that page, but the highlight lands on its first row instead of on the match, so "Изменить" then edits an unrelated item. The highlight also slips to another item when the list gets taller or shorter and the page has to be laid out differently.

A typed letter should select the item it finds, wherever that item sits on the page. The selected item should stay selected and on the page when the number of visible rows changes. Scrolling should behave as it does now.

The selection in this list is a row number within the page, and the item behind it is `top_` plus the row minus one. `Show` clamps `top_` so that the last page is full, but it then only clamps the old row number into the page. Whenever the clamp moves `top_`, the same row therefore means a different item, and nothing carries the selection over.

`Locate` runs straight into this. It sets `top_` to the index of the match, sets the row to 1 and calls `Show`, which is right only if `top_` survives the clamp. Take 21 items and 10 rows, with the match at index 20. `Show` pulls `top_` back from 20 to 11, the row stays 1, and the selected item is the one at index 11. The match is on the page, but on row 10. In `ListProcedure`, `Current` then hands the item at index 11 to `EditItem`, so the user changes the wrong word.

The `Stale` check at the end of the loop has the same fault. With 21 items, `top_` at 11 and row 3, the selected index is 13. If the list grows to 15 rows, `top_` is clamped to 6, and row 3 now means index 8. Shrinking fails differently: with `top_` at 0 and row 9, the selected index is 8. With only 5 rows left the row is clamped to 5, which is index 4.

I considered correcting the row inside `Locate` alone, by subtracting the clamped `top_` after `Show` returns. That would fix the typed letter but leave the resize case, and it would set the row twice. The knowledge of where the page ends up belongs in `Show`, so I give it an optional item index to keep. After the usual clamp it moves `top_` only as far as that item needs to be on the page, and it derives the row from the result. The row count is at least 1, so the lower bound of the second clamp never exceeds the kept index, and the new top cannot pass the last full page.

I do not make keeping the item the only behaviour. Scrolling moves items under a fixed row, and if `Show` always held on to the selected item, a page step would be pulled back towards it. The default of -1 therefore keeps the present rule, where the row stays and is clamped to the page. The scroll handling probably calls `Show` with no argument, so it needs no change.

For the callers in `ListProcedure` I add `Refresh`, which passes the current selection to `Show`. The index calculation moves out of `Current` into `Selected`, so both use one formula. The call after a saved edit changes as well as the `Stale` one. If the row count changes while the form is open, the layout after saving is the first to see the new count, and once it has run the `Stale` check probably finds nothing left to do.

With the new lines, the match at index 20 gives `top_` 11 and row 10, so `Current` returns the match. Growing to 15 rows gives `top_` 6 and row 8, which is still index 13. Shrinking to 5 rows gives `top_` 4 and row 5, which is still index 8. A match that can stand at the top of a full page stays on row 1 as before. In an empty list the kept index comes down to 0 and the row is 1, so `Current` still returns null. With no row chosen at the top of the list, `Selected` gives -1 and `Show` falls back to the row rule.

A test should type a letter whose first match is on the last page and check that the highlighted row shows that word, and that the form opens on it. It should also select a row, change the height of the list in both directions, and check that the word under the highlight is the same. A letter found near the start should still put its item on row 1, and a page step should still leave the row number alone.

@@ -52,11 +52,22 @@
   // Clamps the top so the last page is full: with 21 items and 10 rows the top is at most 11. The
   // thumb is the top as a percent of that range (top 11 gives 100), or -1 when all items fit. The
   // selected row is kept within 1..min(rows, items), and at 1 even for an empty list.
-  void Show() {
+  //
+  // Without keep the same row stays selected, whatever item comes under it, as scrolling wants.
+  // With keep, an index into Items(), that item is selected: the top moves only as far as the
+  // item needs to be on the page, and the row is the one the item lands on.
+  void Show(int keep = -1) {
     const auto& items = Items();
     int n = std::max(1, w_.VisibleRows(L::Browse));
     int size = static_cast<int>(items.size());
     top_ = std::clamp(top_, 0, std::max(0, size - n));
+    int row = w_.Value(L::Browse);
+    if (keep >= 0) {
+      // An index past the end stands for the last item, and for 0 in an empty list.
+      keep = std::min(keep, std::max(0, size - 1));
+      top_ = std::clamp(top_, std::max(0, keep - n + 1), keep);
+      row = keep - top_ + 1;
+    }
     std::vector<ListRow> rows;
     for (int k = top_; k < std::min(size, top_ + n); ++k) {
       char number[8];
@@ -65,7 +76,7 @@
     }
     w_.SetRows(L::Browse, std::move(rows));
     w_.SetThumb(L::Browse, size > n ? top_ * 100 / (size - n) : -1);
-    w_.SetValue(L::Browse, std::clamp(w_.Value(L::Browse), 1, std::max(1, std::min(n, size))));
+    w_.SetValue(L::Browse, std::clamp(row, 1, std::max(1, std::min(n, size))));
     w_.SetText(L::Count, std::to_string(size));
     shown_ = n;
   }
@@ -113,18 +124,26 @@
     const auto& items = Items();
     for (size_t k = 0; k < items.size(); ++k) {
       if (!items[k].word.empty() && Lower(items[k].word[0]) == Lower(static_cast<char>(key))) {
+        // The item goes to row 1, or further down when Show pulls the top back to fill the last
+        // page: item 20 of 21 with 10 rows, counted from 0, lands on row 10.
         top_ = static_cast<int>(k);
-        w_.SetValue(L::Browse, 1);
-        Show();
+        Show(top_);
         return;
       }
     }
   }
 
+  // Lays the page out again with the same item selected, even when a new row count moves the top.
+  void Refresh() { Show(Selected()); }
+
+  // The index in Items() that the selection stands for. The selected row counts from 1 within the
+  // page, so it is top + row - 1; it names no item when the list is empty or no row is selected
+  // at the top of the list.
+  int Selected() const { return top_ + w_.Value(L::Browse) - 1; }
+
   Item* Current() {
-    // The selected row counts from 1 within the page, so the item is top + row - 1; a null result
-    // means no item under the selection, as in an empty list.
-    size_t k = static_cast<size_t>(top_ + w_.Value(L::Browse) - 1);
+    // A null result means no item under the selection, as in an empty list.
+    size_t k = static_cast<size_t>(Selected());
     return k < Items().size() ? &Items()[k] : nullptr;
   }
   // True when the list now shows a different number of rows than the last Show laid out.
@@ -196,7 +215,7 @@
         if (ev.control == L::Change || ev.control == L::Browse) {
           Item* item = pager.Current();
           // The page is redrawn only when the edit was saved.
-          if (item && EditItem(item)) pager.Show();
+          if (item && EditItem(item)) pager.Refresh();
         }
         break;
       case EventKind::AlertKey:
@@ -221,8 +240,9 @@
       default:
         break;
     }
-    // Lays the page out again when the visible row count changed, but not after the window closed.
-    if (!w->Closed() && pager.Stale()) pager.Show();
+    // Lays the page out again when the visible row count changed, keeping the selected item, but
+    // not after the window closed.
+    if (!w->Closed() && pager.Stale()) pager.Refresh();
   }
 }
 
